The XML import keeps its knowledge of which element tags it can import in three places: the table of item importers, the function that gives a tag its kind for the choice list, and the tag comparisons in the second pass. They have to be kept in step by hand, and a mismatch means an item is imported without being offered, or offered and then refused as unknown. Both passes should work from one description of the importable tags, classes and projects included. What gets imported, the messages and their order must stay as they are.

The import reads the chosen files twice. The first pass collects what each export document holds for the choice list, and the second pass goes through the elements and imports them. Both passes therefore have to answer the same two questions for an element: is this a tag I can import, and if so, which kind of item is it? Today each pass answers them from its own source.

The first pass calls itemKind, a chain of five comparisons that returns ikRoutine, ikCSP, ikGlobal, ikClass or ikProject, and -1 for anything else. The second pass first asks importerOf, which searches itemImporters and knows only Routine, Global and CSP. If that finds nothing, importXMLFile compares the tag with "Class", then with "Project", and finally with "Checksum" to decide whether the tag should be reported as unknown.

So three tags have their kind written down twice, once in itemKind and once in their table row, and the other two have it once in itemKind and again in their branch. The code knows this is fragile: the comment on the kind field says it must equal what itemKind gives for the same tag, and the comment above itemKind warns that an importable tag missing there would be missing from the user's list. Both comments describe a rule that nothing enforces.

The failure would be quiet, and it would depend on the file. Suppose a new tag gets a row in itemImporters, but itemKind is forgotten. A file with one routine and one element of the new tag gives the list a single row, so the dialog stays closed and the second pass imports both elements, one of which was never mentioned. A file with two routines and the new element gives two rows, so the dialog probably opens. The form then has no ticked row for the new element, and the element is passed over without a word.

The opposite mistake is just as easy. A tag that itemKind knows but importXMLFile does not would be offered with a tick, and the second pass would then hand it to ReportUnknownTag. None of this happens with the five tags of today, because the sources agree. What is wrong is that the next kind of item has to be added in several places, and leaving one out gives neither a compile error nor a clear message.

I want one table with a row for every importable tag, consulted by both passes. The existing itemImporters table is the natural base, since it already carries the tag, the kind and the rule about names. I extend it with Class and Project and rename the struct to ImportItemType, because a row no longer always stands for an importer function. The lookup becomes importItemTypeOf, and itemKind disappears.

Classes and projects cannot become plain importer functions of the same shape. The class branch asks the overwrite question, uses the answer shared between files and hands the new object to FClasses, while the project branch calls RunProjectImportWizard, a member that gets the file name and not the element. A free function taking a connection, an element and a log reaches none of that, and new member functions would need a change to the service's header. Their rows therefore have a null import pointer, and importXMLFile keeps a branch for each.

I considered keeping itemKind and merely having it consult the table before its own comparisons. That removes the duplicate for routines, globals and CSP pages but leaves Class and Project spread over the function and the branches, so the warning comment would still be needed. I also leave the export side alone. It is driven by a Writer number rather than by a tag, and nothing in the import's problem depends on it.

In the second pass the lookup now comes first. A null result means the element is not importable: it is reported unless it is a Checksum, the log is forwarded, and the loop goes on. For every other element a single check applies the name rule and asks taken with the row's kind. After it, the code calls the import function when there is one, or enters the class or project branch according to the kind. The project branch had spelled out listShown and IsSelected itself. That is the same question taken answers for the other kinds, so it needs no copy of its own.

The name rule needs care, because classes and projects now pass through the shared check. At present only rows with needsName set skip a nameless element, and the class and project branches never test the name. Their new rows have needsName false, so a Class element without a name attribute still reaches its branch as it does now. Setting the flag for classes might look sensible, but it would silently drop an element that today goes on to be imported or reported as failed, and that is a different decision.

Take a document with a Routine named MOVE and type MAC, followed by a Checksum. Under the present lines itemKind gives ikRoutine, which is 1, for the first element and -1 for the second, so the list gets one row. The second pass finds the Routine row, writes "Importing Routine: MOVE" and calls ImportRoutineXML, and the Checksum falls past every branch. Under the new lines the first pass finds the row with kind 1 for the Routine and no row for the Checksum, so the list again has one row. The second pass writes the same line, calls the same function and passes the Checksum silently.

Now take an element called Picture, which no pass knows. Today itemKind gives -1, importerOf gives null, none of the tag comparisons match, and ReportUnknownTag writes its line to the log, which is forwarded at the end of the loop body. With the new order the lookup gives null, the same function writes the same line, and the log is forwarded before the continue. That forwardLog call is the detail to watch: the early continue skips the call at the bottom of the loop, and without one of its own the unknown tag would never appear in the output.

The order of the rows carries no meaning, because the lookup matches the whole tag and no tag occurs twice. The list still fills in file order, since the first pass still walks the elements and not the table. The introductory comment and the comments on the struct and the table also need new wording, because they describe the rule of two sources that no longer exists.

The existing import cases should hold unchanged, since they go through ImportFromXML and the results are meant to be the same. Beyond them, I would pin down a file holding a Routine, a Class, a Project, a Checksum and an unknown element. The form should have three rows with kinds 1, 0 and 3, and exactly one unknown-tag line should appear in the messages. With the project's row unticked, the wizard must not run. With no wizard set and the row ticked, the message that the project was skipped should appear and the file should not count as failed.

@@ -25,8 +25,9 @@
 
 // Import runs in two passes over the chosen files. ImportFromXML first lists what each export
 // document holds, then importXMLFile reads each file again and works through its elements in file
-// order, with classes and projects in branches of their own and the rest through the itemImporters
-// table. FImportCDLForm carries the user's choice from the first pass to the second, and the
+// order. Both passes look each tag up in importItemTypes, the one list of importable tags.
+// Classes and projects then have branches of their own, and the rest go to the import function of
+// their row. FImportCDLForm carries the user's choice from the first pass to the second, and the
 // overwrite answer is shared by the files of the second. For export, the XMLExport methods call
 // writeXML with a Writer value that indexes its tables, so the order here must match theirs.
 enum Writer { wClasses, wGlobals, wRoutines, wCSP };
@@ -49,51 +50,37 @@
     return element.attribute(QStringLiteral("name"));
 }
 
-// Routines, globals and CSP pages: each element goes to its importer as it is.
-struct ItemImporter {
+// What the import knows of an element tag below Export.
+struct ImportItemType {
     const char *tag;
-    // Must equal what itemKind gives for the same tag: the first pass lists the item under that
-    // kind and the second asks for it under this one.
+    // The first pass lists an item under this kind and the second asks for it under the same one.
     int kind;
+    // Null, like what and import, for classes and projects: importXMLFile handles those itself,
+    // messages included. Any other element goes to its import function as it is.
     const char *progress;
     const char *what;
     bool (*import)(TMConnect *, const QDomElement &, QStringList *);
     bool needsName;
 };
 
-// A CSP element without a name still goes to its importer; a routine or global without one is
-// passed over.
-const ItemImporter itemImporters[] = {
+// One row for each tag that can be imported. A routine or global without a name is passed over;
+// an element of the other tags is taken up without one too.
+const ImportItemType importItemTypes[] = {
+    {"Class", ikClass, nullptr, nullptr, nullptr, false},
+    {"Project", ikProject, nullptr, nullptr, nullptr, false},
     {"Routine", ikRoutine, "Importing Routine: %1", "routine", ImportRoutineXML, true},
     {"Global", ikGlobal, "Importing Global: %1", "global", ImportGlobalXML, true},
     {"CSP", ikCSP, "Importing CSP page: %1", "CSP page", ImportCSPXML, false},
 };
 
-const ItemImporter *importerOf(const QString &tag)
-{
-    for (const ItemImporter &importer : itemImporters) {
-        if (tag == QLatin1String(importer.tag))
-            return &importer;
+// Null for a Checksum and for unknown tags.
+const ImportItemType *importItemTypeOf(const QString &tag)
+{
+    for (const ImportItemType &type : importItemTypes) {
+        if (tag == QLatin1String(type.tag))
+            return &type;
     }
     return nullptr;
-}
-
-// A tag that importXMLFile can import needs its kind here too, or the item would be missing from
-// the list the user chooses from.
-int itemKind(const QString &tag)
-{
-    if (tag == QLatin1String("Routine"))
-        return ikRoutine;
-    if (tag == QLatin1String("CSP"))
-        return ikCSP;
-    if (tag == QLatin1String("Global"))
-        return ikGlobal;
-    if (tag == QLatin1String("Class"))
-        return ikClass;
-    if (tag == QLatin1String("Project"))
-        return ikProject;
-    // Checksum and unknown tags end here and stay off the list.
-    return -1;
 }
 
 } // namespace
@@ -154,9 +141,9 @@
         if (root.tagName() != QLatin1String("Export"))
             continue;
         for (QDomElement child = root.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-            const int kind = itemKind(child.tagName());
-            if (kind >= 0)
-                list.AddItem(itemName(child), kind, fileName);
+            // An element without a row stays off the list; the second pass does not import it.
+            if (const ImportItemType *type = importItemTypeOf(child.tagName()))
+                list.AddItem(itemName(child), type->kind, fileName);
         }
     }
     // One row leaves nothing to choose: the dialog stays closed and importXMLFile takes
@@ -236,16 +223,23 @@
         const QString name = itemName(child);
         // Without this, forwardLog would repeat the lines of the element before.
         log.clear();
-        if (const ItemImporter *importer = importerOf(tag)) {
-            if ((importer->needsName && name.isEmpty()) || !taken(name, importer->kind))
-                continue;
-            OutputMessage(QString::fromLatin1(importer->progress).arg(name));
+        const ImportItemType *type = importItemTypeOf(tag);
+        if (!type) {
+            // An unknown tag adds to the log but does not stop the file; a Checksum passes
+            // silently.
+            if (tag != QLatin1String("Checksum"))
+                ReportUnknownTag(child, &log);
+            forwardLog(log, 0);
+            continue;
+        }
+        if ((type->needsName && name.isEmpty()) || !taken(name, type->kind))
+            continue;
+        if (type->import) {
+            OutputMessage(QString::fromLatin1(type->progress).arg(name));
             // Items imported earlier from this file stay imported; nothing here takes them back.
-            if (!importer->import(connection, child, &log))
-                return failedItem(QString::fromLatin1(importer->what), name);
-        } else if (tag == QLatin1String("Class")) {
-            if (!taken(name, ikClass))
-                continue;
+            if (!type->import(connection, child, &log))
+                return failedItem(QString::fromLatin1(type->what), name);
+        } else if (type->kind == ikClass) {
             OutputMessage(QStringLiteral("Importing Class: %1").arg(name));
             if (const TCacheClass *existing = FClasses.FindClass(name)) {
                 if (answer != mrOk)
@@ -276,19 +270,13 @@
             if (cls->SoapBodyUse.isEmpty())
                 cls->SoapBodyUse = QStringLiteral("literal");
             FClasses.PutImportedClass(std::move(cls));
-        } else if (tag == QLatin1String("Project")) {
-            if (listShown && !FImportCDLForm->IsSelected(name, ikProject, fileName))
-                continue;
+        } else if (type->kind == ikProject) {
             // The wizard gets the file name, not this element. When none is set, the project is
             // only reported and the file does not count as failed.
             if (RunProjectImportWizard)
                 RunProjectImportWizard(fileName);
             else
                 OutputMessage(QStringLiteral("Project \"%1\" skipped: no project import is available").arg(name));
-        } else if (tag != QLatin1String("Checksum")) {
-            // An unknown tag adds to the log but does not stop the file; a Checksum passes
-            // silently.
-            ReportUnknownTag(child, &log);
         }
         forwardLog(log, 0);
     }
